The test that presses stop during a transfer spends most of its time in server pauses. It pads slow.html to thirty-one blocks with 10 ms between them, only so that the test thread has time to set the flag. On a loaded machine that margin can still be missed. The closing test uses the same 10 ms pause in both of its passes.

Make both tests quick, and make the stop fall inside the transfer regardless of thread scheduling. Keep what they verify today, and have the stop test also confirm the processed count and the files left behind.

The cost sits in the stop test. Its slow.html body is the small page from Links followed by 256 * 30 spaces, and the response sets a blockDelay of 10 ms. The test server sends 256 bytes at a time by default and pauses before each block after the first, so the length of this test is decided by padding and pauses rather than by any work the crawler does.

The figures follow from the body. Links({"after.gif"}) gives 57 characters, so the present body is 7737 bytes, which makes 31 blocks and 30 pauses of 10 ms, or about 300 ms of deliberate waiting. If the padding is cut to 256 * 3 and the pause to 1 ms, the body is 825 bytes, which makes 4 blocks and 3 pauses, or about 3 ms. The crawler still receives the page in several pieces.

The long body exists because the stop comes from the test thread. The test calls runner.Start, waits for the request to slow.html to be logged, and then sets m_bStop. Nothing ties that assignment to the progress of the transfer. If the test thread is held up for longer than the pauses last, slow.html is complete before the flag is set, the worker probably goes on to after.gif, and the comparison of server.Targets() fails. Simply shortening the pauses would therefore trade time for flakiness.

The closing test already shows the better mechanism. It sets afterFirstBlock, which the server calls once the first block is out and before it sends the rest. If the stop is pressed there, its position is fixed: the flag is set while three blocks of slow.html are still unsent, so the worker cannot have finished the page. The body then only has to be longer than one block, and its duration no longer matters. m_bStop is a std::atomic<bool>, so it is safe to set it from the server's thread.

I considered a condition variable that holds the server until the test thread has set the flag. It would give the same guarantee, but a failed assertion in the test would then have to release the server as well, or its destructor would wait for a connection thread that never ends. Acting directly in the callback needs no second handshake. It also lets the test use runner.Run, which is Start followed by the same wait on the owner.

Both tests then need the same kind of response: a body in blocks with a short pause, and an action after the first block. I put that into one small helper beside Links, called PausedAfterFirstBlock, so the pause is chosen in one place. I keep the pause at 1 ms instead of removing it, because the pause is what the server's header describes as making a body go out block by block. I have not checked how the server cuts a body when the delay is zero, and 3 ms is not worth depending on that.

In the closing test the body stays at 256 * 100 bytes, so 99 blocks are still to come when SetClosing(true) runs. Only the pause changes, from 10 ms to 1 ms. The order of events is the same as today: the closing flag is set before the second block is sent, and the worker looks at it after each block it receives. Since the loop runs the crawl once for each value of bContinue, the shorter pause counts twice. The gain is smaller than in the stop test, because the transfer is cut early anyway.

One check changes form. ASSERT_TRUE(server.WaitForRequest("/a/slow.html")) was needed to time the stop, and it has no purpose once the server raises it. What it established is still covered, because the comparison of server.Targets() just below requires exactly index.html and slow.html. I also assert that m_bStop is true after the run, so a callback that never ran would show up as its own failure.

The job has to exist before the response is built, since the callback refers to it. So MakeJob moves above the response, which is harmless because nothing is requested until the run starts. The callback captures the job by reference, and the job lives until the end of the test. The response is scripted for one run only, and slow.html is requested once, so the reference is not used after that.

Because the moment of the stop is now exact, the test can say more about the state it leaves. Two addresses are taken from the queue, index.html and slow.html, so GetProcessedCount() should be 2, beside the two still pending. The destination should hold exactly those two files, which shows that neither next.html nor after.gif was stored. The existing comparison of slow.html with slow.body still proves that the page arrives whole after the stop.

@@ -5,7 +5,8 @@
  * encoding and kept connections. Each CrawlLoopTest case owns one app, one server and one runner
  * for all its runs. Because the destination and log are shared, tests clear the log and delete
  * files between runs. Runs go through the runner's worker thread, except where a test calls the
- * job's Run on its own thread.
+ * job's Run on its own thread. A stop or a closing that must fall inside a transfer is raised by
+ * the server once the first block is out, so it does not depend on how long the transfer lasts.
  */
 #include "CrawlRunner.h"
 #include "platform/FileSystem.h"
@@ -32,6 +33,18 @@
     for (const char* target : targets)
         page += std::string("<a href=\"") + target + "\">link</a>\n";
     return page + "</body></html>\n";
+}
+
+// Builds a response that goes out block by block and runs `underWay` on the server's thread once
+// the first block is out. The rest is sent only after `underWay` returns, so with a body longer
+// than one block whatever it does happens while the transfer is under way. The pause between
+// blocks can therefore be short: no test has to race against it.
+TestResponse PausedAfterFirstBlock(std::string body, std::string contentType, std::function<void()> underWay)
+{
+    TestResponse response = TestResponse::Ok(std::move(body), std::move(contentType));
+    response.blockDelay = std::chrono::milliseconds(1);
+    response.afterFirstBlock = std::move(underWay);
+    return response;
 }
 
 class CrawlLoopTest : public ::testing::Test
@@ -362,29 +375,29 @@
 TEST_F(CrawlLoopTest, StopLetsTheCurrentTransferFinishAndEndsTheRun)
 {
     ServePage("/a/index.html", {"slow.html", "next.html"});
-    // The link comes first and 7680 spaces of padding follow, sent with a 10 ms delay per block,
-    // so the transfer lasts long enough for the stop to be set while it runs.
-    TestResponse slow = TestResponse::Ok(Links({"after.gif"}) + std::string(256 * 30, ' '));
-    slow.blockDelay = std::chrono::milliseconds(10);
-    server.Serve("/a/slow.html", slow);
     ServePage("/a/next.html", {});
     ServeFile("/a/after.gif");
 
     auto pJob = MakeJob("/a/index.html");
-    // Start returns without waiting, so the test can set the stop flag while slow.html is being
-    // received.
-    runner.Start(*pJob);
-    ASSERT_TRUE(server.WaitForRequest("/a/slow.html"));
-    pJob->m_bStop = true;
+    // The link comes first and 768 spaces of padding follow, so three blocks are still unsent when
+    // the server presses stop after the first one.
+    const TestResponse slow =
+        PausedAfterFirstBlock(Links({"after.gif"}) + std::string(256 * 3, ' '), "text/html",
+                              [&job = *pJob] { job.m_bStop = true; });
+    server.Serve("/a/slow.html", slow);
     // A stop is not a failure: the run reports true, slow.html arrives whole, and next.html is not
     // requested.
-    EXPECT_EQ(runner.Owner().Wait(), std::optional<bool>(true));
+    EXPECT_EQ(runner.Run(*pJob), std::optional<bool>(true));
+    EXPECT_TRUE(pJob->m_bStop);
 
     EXPECT_EQ(server.Targets(), (std::vector<std::string>{"/a/index.html", "/a/slow.html"}));
     EXPECT_EQ(ReadWholeFile(app.Destination() + "slow.html"), slow.body);
     // The page was still parsed: its link waits in the queue.
     EXPECT_EQ(pJob->GetPendingCount(), 2);
     EXPECT_EQ(pJob->GetPendingLines().lines.front(), server.Url("/a/after.gif"));
+    // Only the start page and the page under way were taken from the queue and stored.
+    EXPECT_EQ(pJob->GetProcessedCount(), 2);
+    EXPECT_EQ(FilesIn(app.Destination()), (std::set<std::string>{"index.html", "slow.html"}));
 }
 
 // The program around a run, with a stop pressed the first time the run asks whether the program is
@@ -466,12 +479,11 @@
     for (int i = 0; i < 3000; ++i)
         page += "<a href=\"f" + std::to_string(i) + "/p.html\">x</a>\n";
     server.Serve("/a/index.html", TestResponse::Ok(page));
-    TestResponse slow = TestResponse::Ok(std::string(256 * 100, 's'), "application/octet-stream");
-    slow.blockDelay = std::chrono::milliseconds(10);
     // After the first block of slow.bin the app reports closing, so the transfer is cut while
-    // under way.
-    slow.afterFirstBlock = [this] { app.App().SetClosing(true); };
-    server.Serve("/a/slow.bin", slow);
+    // under way, with 99 blocks still to come.
+    server.Serve("/a/slow.bin",
+                 PausedAfterFirstBlock(std::string(256 * 100, 's'), "application/octet-stream",
+                                       [this] { app.App().SetClosing(true); }));
     app.StoreDword(kValueRetries, 3);
 
     for (bool bContinue : {false, true})
